While a downloaded update package is being verified, the load window still shows the finished download, so a large package looks as if the program has hung. The window should say that authenticity is being checked and show activity until verification ends, then return to its previous display.

The worker thread held in checker_ runs CheckPackageSignature on the whole partial file, and its header warns that a large package takes a while. The default package limit is 512 MB, so the wait can be noticeable. Nothing around the thread's setup touches load_, so the progress label and bar keep whatever the last download progress left there. The operator sees a completed transfer and no sign that work continues, and may well cancel an update that is going fine.

TFormUpgradeLoad already exposes ProgressLabel and ProgressBar, so the step can be shown without a new window or a change to that class. CheckPackageSignature takes no progress callback, so a real percentage is out of reach, and a bar with the range 0 to 0 is the honest display. I leave TextLabel alone, because it probably carries the version. Calling ShowProgress with invented byte counts would misreport the download.

The old display has to come back, because a refused package probably leaves the window up behind an error message, where a moving bar would be wrong. I save the label text and the bar's minimum, maximum and value, and restore them on QThread::finished. This connection is made before the one that leads to OnChecked. Both receivers belong to the window's thread, so the restoring handler runs first. With load_ as its context object, the connection disappears if the operator closes the window and it is destroyed, so the handler cannot reach deleted widgets. If load_ is already null, the check proceeds without any display.

Take a bar with the range 0 to 100 and the value 100. Today it stays at 100 throughout the check. With the change it becomes a busy bar beside "Проверка подлинности...", then returns to 0 to 100 with the value 100 and its earlier text. A bar that was already busy gets its 0 to 0 range back. A test should pin down the display during the check, its restoration before a refusal is reported, and closing the window midway.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -263,6 +265,22 @@
          key = publicKey_] { *outcome = CheckPackageSignature(file, version, signature, key); });
     // Parented to this object; the destructor waits for it while checker_ is set.
     checker_->setParent(this);
+    if (load_) {
+        // Reading a large package takes a while, so the load window names the step and shows a busy
+        // bar. What the download left there is put back first, before OnChecked runs; the handler
+        // goes away with the window.
+        QLabel* label = load_->ProgressLabel();
+        QProgressBar* bar = load_->ProgressBar();
+        connect(checker_, &QThread::finished, load_.data(),
+                [label, bar, text = label->text(), minimum = bar->minimum(),
+                 maximum = bar->maximum(), value = bar->value()] {
+                    label->setText(text);
+                    bar->setRange(minimum, maximum);
+                    bar->setValue(value);
+                });
+        label->setText("Проверка подлинности...");
+        bar->setRange(0, 0);
+    }
     connect(checker_, &QThread::finished, this, [this, outcome] {
         // checker_ is cleared before OnChecked runs, so the destructor no longer waits on a thread
         // that has finished.
